The damaged-level journey only tries a level file reduced to its first half. Much of the level is missing there, so the test says nothing about a file that lost only its very end, where the content still looks complete. A loader that accepts whatever it read before the end would go unnoticed. Run the journey in both game modes also for a level file that ends just before its last end tag, with the same expectations as today. The existing half-file cases should keep their test names and picture names.

The test damages the level file in exactly one way: it reads the file, keeps `level.substr(0, level.size() / 2)` and writes that back. The parameter of the test is a `Mode`, which carries the arguments, the level file and the user folder, so the two instances differ in the game mode but not in the damage. The kind of damage is fixed inside the test body, and there is no way to vary it from the instantiation.

Half a file is severe damage. Whatever the level format holds, a good part of it is gone, so a loader can notice the problem in two quite different ways: the parser reports that the text ends too early, or some later step misses a piece it needs. The present cases cannot tell these apart. The more treacherous damage is a file that lost only its tail, because everything the level needs may already have been read when the text stops. If the result of the parse were ignored there, the player would start a level from a broken file and no popup would appear.

The most useful second cut is therefore the one that removes as little as possible and still leaves the XML certainly malformed. Dropping a fixed number of characters does not guarantee that, since a file may end in a newline or other white space, and removing only that leaves it well formed. Cutting at the last `</` does guarantee it for a well-formed level file: that end tag closes some element, and without it, and without anything after it, the element stays open. This holds whatever the elements are called, so the test needs no knowledge of the level format.

A small example shows the difference. For the text `<Level><Item/></Level>`, which has 22 characters, the present line keeps 11 of them, `<Level><Ite`, which breaks off inside a tag. The new cut finds the last `</` at position 14 and keeps `<Level><Item/>`. The item is complete there and only the closing of the outer element is missing, which is exactly the case the present test never produces. The half cut gives the same 11 characters as before, because its expression stays as it is and only moves into a function of its own.

For the shape of the option I consider adding a field to `Mode`, but then each mode's arguments, file and folder would have to be written out once per cut. The mode and the cut are independent of each other, so I give the cut its own small struct, a name suffix and a function from the whole text to what is left of it, and let `::testing::Combine` form the pairs. The parameter becomes a `std::tuple<Mode, Cut>`, which needs the `<tuple>` header. A further kind of damage then costs one function and one entry in the list.

Names need some care. The mode's name is used twice today, for the test's name and for the kept picture, `DamagedLevelMatch3.png` for example. With two cuts per mode, the mode's name alone would give duplicate test names, which GoogleTest refuses, and two journeys would write to the same picture file. I therefore build the case name in one function used by both places. The half cut has an empty suffix, so `Match3` and `HiddenObject` remain the names of the existing cases, and so do their pictures. The new cases are `Match3WithoutTheLastEndTag` and `HiddenObjectWithoutTheLastEndTag`, which contain only letters and digits and so are valid test names.

A cut that does not do its work must not pass unnoticed. If a level file ever had no end tag at all, the search would find nothing; the cut then returns an empty text, and the test asserts that something is left before it writes the file. It also asserts that what is left is shorter than the original. For an empty original the first assertion fails as well. Both checks stand before the capture of stderr begins, so an early return from there leaves no capture open.

The expectations themselves stay the same for both cuts. The journey must reach the popup over the aquarium and close it with Ok, no frame may be blank, stderr must show neither of the two box texts, and the log must name the level file and show no fault elsewhere. Sharing them is the point, since the player should not be able to tell from the game's behaviour how much of the file was lost.

These expectations rest on the loader treating an element left open as an unreadable file. That is probably how the half cut is detected already, since a cut in the middle of an XML document normally leaves its outer element open too. It is still the one thing to confirm when the new cases first run, and if one of them failed, it would point at a real hole in the loading rather than at a test that asks too much.

The cost is two more full journeys, four instead of two, each in a fresh process on its own copy of the data. I accept that for a case that covers a separate way of failing, but I do not add further cut positions such as a quarter or three quarters, because they would mostly repeat what these two ends show. The comment at the top of the file says only that the level file is cut short, so it should now name both cuts.

@@ -1,6 +1,7 @@
-// End to end, on a copy of data/ with one level file cut short and a fresh
-// per-user folder: the player who starts that level by the main menu's Play
-// is brought back to the aquarium, where a popup says that a file of the
+// End to end, on a copy of data/ with one level file cut short (to its first
+// half, or just before its last end tag) and a fresh per-user folder: the
+// player who starts that level by the main menu's Play is brought back to
+// the aquarium, where a popup says that a file of the
 // game could not be read, and its Ok leaves the aquarium as it was. No box
 // opens (a box says its text on stderr too) and the log names the file.
 #include "Journey.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,31 @@
     const char* levelFile;   // below the data folder
     const char* userFolder;  // below the per-user data folder
 };
+
+// A way to cut a level file short.
+struct Cut {
+    const char* suffix;                              // follows the mode's name in the case's name
+    std::string (*apply)(const std::string& level);  // what is left of the file
+};
+
+std::string FirstHalf(const std::string& level)
+{
+    return level.substr(0, level.size() / 2);
+}
+
+// All that stands before the last end tag, so that only the element it would
+// close is left open; empty when there is no end tag.
+std::string WithoutTheLastEndTag(const std::string& level)
+{
+    const std::string::size_type tag = level.rfind("</");
+    return tag == std::string::npos ? std::string() : level.substr(0, tag);
+}
+
+// Names the test and its picture.
+std::string CaseName(const std::tuple<Mode, Cut>& param)
+{
+    return std::string(std::get<Mode>(param).name) + std::get<Cut>(param).suffix;
+}
 
 // The popup that tells of the damaged file is up over the aquarium.
 bool DamagedFileToldOverTheTank()
@@ -50,22 +77,27 @@
     return others;
 }
 
-class DamagedLevel : public ::testing::TestWithParam<Mode> {};
+class DamagedLevel : public ::testing::TestWithParam<std::tuple<Mode, Cut>> {};
 
 TEST_P(DamagedLevel, LeadsBackToTheAquariumWithAMessageAndNoBox)
 {
-    const Mode& mode = GetParam();
+    const Mode& mode = std::get<Mode>(GetParam());
+    const Cut& cut = std::get<Cut>(GetParam());
+    const std::string picture = "DamagedLevel" + CaseName(GetParam()) + ".png";
     OnFreshDataCopy([&](const TestSupport::TempDir& copy) {
         const std::string level = TestSupport::ReadWholeFile(copy.File(mode.levelFile));
-        TestSupport::WriteWholeFile(copy.File(mode.levelFile), level.substr(0, level.size() / 2));
+        const std::string damaged = cut.apply(level);
+        ASSERT_FALSE(damaged.empty()) << "the cut leaves nothing of " << mode.levelFile;
+        ASSERT_LT(damaged.size(), level.size()) << "the cut takes nothing from " << mode.levelFile;
+        TestSupport::WriteWholeFile(copy.File(mode.levelFile), damaged);
         bool ended = false;
         ::testing::internal::CaptureStderr();
         const std::shared_ptr<Journey> journey = RunJourney(
             mode.arguments,
-            [&mode](Journey& journey, DrivenGameApplication&) {
+            [&picture](Journey& journey, DrivenGameApplication&) {
                 ReachMainMenu(journey);
                 journey.ClickOn("Play", MainMenuReady, WidgetOf("MainMenu", "Play"));
-                journey.Keep(std::string("DamagedLevel") + mode.name + ".png", DamagedFileToldOverTheTank);
+                journey.Keep(picture, DamagedFileToldOverTheTank);
                 journey.ClickOn("the popup's Ok", DamagedFileToldOverTheTank, [](IPoint& point) {
                     point = PopupButtonPointIn(ShownPopupGroup(), "DamagedFilePopupOk");
                     return point.x >= 0;
@@ -89,9 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothModes, DamagedLevel,
-    ::testing::Values(Mode{"Match3", {"quillar3"}, "Match3Levels/st001.xml", "Tolmane/Quillar 3"},
-                      Mode{"HiddenObject", {"quillar3", "-ISpyMode"}, "ISpy/Levels/scene1.xml",
-                           "Tolmane/Velmorrand"}),
-    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Mode{"Match3", {"quillar3"}, "Match3Levels/st001.xml", "Tolmane/Quillar 3"},
+                          Mode{"HiddenObject", {"quillar3", "-ISpyMode"}, "ISpy/Levels/scene1.xml",
+                               "Tolmane/Velmorrand"}),
+        ::testing::Values(Cut{"", FirstHalf}, Cut{"WithoutTheLastEndTag", WithoutTheLastEndTag})),
+    [](const ::testing::TestParamInfo<DamagedLevel::ParamType>& info) { return CaseName(info.param); });
 
 }  // namespace
